The window test for the keyboard shortcuts can only record undo and open. If another key of the accelerator table were wired to the wrong command, or to none, that test would not notice. It also never covers a command that has a handler but is currently disabled, where the key must neither run the command nor fall through to the focused edit.

Please cover both in a real active window: each table key runs its own command, and a disabled undo leaves the edit's text alone. The existing focused-edit checks must stay, though that test may move to another suite.

The existing window test gives its Recorder handlers for kEditUndo and kFileOpen and for nothing else. Since an id that is not passed to Handle has no handler, the recorder can never note any other command. If InstallAccelerators connected F6 to the wrong id, or left it out, the list in ran would look the same as it does now. Comparing keys and ids as plain data cannot find that either, because the fault would lie between the key press and the router.

The second gap is the disabled state. The router's contract is that a disabled command is not run, even from a shortcut, and that the first update handler in the chain decides the state. Recorder can only register command handlers, so a command it handles always counts as enabled. The existing test does press Ctrl+S without a handler, but a command that has a handler and is switched off by an update handler is a different case. A shortcut that bypassed the enabled check would still run that handler, whereas with Ctrl+S there is nothing to run.

Both cases need the same preparation as the existing test: a router with a chain, a QMainWindow with a QLineEdit as its central widget, the accelerators installed, the window active and the edit focused. I could copy that block into each new test, but then the activation and focus steps would exist three times and could drift apart. A gtest fixture suits this better than a helper function, because SetUp may contain the ASSERT_TRUE on qWaitForWindowActive. When that assertion fails, gtest skips the test body, so no keys go to an inactive window.

The fixture is called AcceleratorsInWindow. gtest does not allow TEST and TEST_F to share one suite name, so WindowShortcutsWinOverTheFocusedEdit has to move from Accelerators to the new suite. Its checks stay as they are, because the fixture members keep the names target and edit that the body uses. The only visible effect is the changed full test name, which matters only to someone who filters on it.

Member order in the fixture matters. InstallAccelerators takes the router by reference and the shortcuts probably keep that reference, so the router must outlive the window. Members are destroyed in reverse order of declaration, so I declare target first, then router, then window. The edit pointer comes last because its initializer needs the window as parent, and the window deletes the edit. This is the same lifetime order that the local variables have today.

For the table keys I loop over AcceleratorTable itself instead of listing the keys again. Each round adds the entry's id to the expected list, registers a handler for it, sends the entry's key and modifiers, and compares the whole ran vector. For the F6 entry, the recorder in today's test has no handler for kNextPane, so ran gains nothing. In the new test, 57680 must be appended at that point. If Shift+F6 also ran kNextPane, a second 57680 would appear where 57681 is expected, and the comparison would fail. Comparing the whole vector also catches a command that runs twice.

For the disabled state, Recorder gets a Disable method that registers an update handler calling Enable(false) through OnUpdate. The new test handles kEditUndo, disables it, types "abc" and sends Ctrl+Z. With the setup the file has now, where undo is handled and enabled, that key records 57643. In the new test ran must be empty and the text must still be "abc". I choose undo because a line edit has its own Ctrl+Z, so a key that slipped through would change the text. With Ctrl+O only the first half of the check would mean anything.

That text check rests on the shortcuts withholding their keys even when the command cannot run. The accelerator contract says that an edit inside the window cannot claim these keys, and Ctrl+S is already withheld although nothing handles it and the router reports it disabled. An undo that is disabled by an update handler should take the same path, since the router's answer is the same in both cases.

The comment at the top says that the window must be active and its edit focused before keys are sent. That duty now belongs to the fixture, so the sentence should say so. I leave chains with several targets out, because choosing among targets is the router's job and not that of the shortcuts. One recording target is enough to show that each key arrives as the right command and that a disabled one stops there.

@@ -2,7 +2,7 @@
  * Checks the main window's keyboard shortcuts twice: as a plain table of keys and command ids, and
  * at work in a real window. In the second case a key press goes through the installed accelerators
  * to the router, which looks for a handler in the target chain, and a recording target notes what
- * ran. The window must be active and its edit focused before keys are sent.
+ * ran. The fixture activates the window and focuses its edit before a test sends keys.
  */
 #include "ui/accelerators.h"
 
@@ -28,6 +28,31 @@
   void Handle(int id) {
     OnCommand(id, [this, id] { ran.push_back(id); });
   }
+  // Makes the router see id as disabled, whether or not it has a handler.
+  void Disable(int id) {
+    OnUpdate(id, [](ui::CmdUI& state) { state.Enable(false); });
+  }
+};
+
+// An active window with the accelerators installed and the focus in its edit. The chain holds
+// just the recording target, which handles nothing until a test says so.
+class AcceleratorsInWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    router.SetChain([this] { return std::vector<ui::CommandTarget*>{&target}; });
+    window.setCentralWidget(edit);
+    ui::InstallAccelerators(&window, router);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+  }
+
+  // The window comes after the router, so that its shortcuts are gone before the router is.
+  Recorder target;
+  ui::CommandRouter router;
+  QMainWindow window;
+  QLineEdit* edit = new QLineEdit(&window);
 };
 
 }  // namespace
@@ -51,21 +76,19 @@
   }
 }
 
-TEST(Accelerators, WindowShortcutsWinOverTheFocusedEdit) {
-  Recorder target;
+TEST_F(AcceleratorsInWindow, EachTableKeyRunsItsOwnCommand) {
+  std::vector<int> expected;
+  for (const ui::Accelerator& entry : ui::AcceleratorTable()) {
+    expected.push_back(entry.commandId);
+    target.Handle(entry.commandId);
+    QTest::keyClick(edit, entry.key.key(), entry.key.keyboardModifiers());
+    EXPECT_EQ(target.ran, expected) << "after the key of command " << entry.commandId;
+  }
+}
+
+TEST_F(AcceleratorsInWindow, WindowShortcutsWinOverTheFocusedEdit) {
   target.Handle(ui::cmd::kEditUndo);
   target.Handle(ui::cmd::kFileOpen);
-  ui::CommandRouter router;
-  router.SetChain([&] { return std::vector<ui::CommandTarget*>{&target}; });
-
-  QMainWindow window;
-  auto* edit = new QLineEdit(&window);
-  window.setCentralWidget(edit);
-  ui::InstallAccelerators(&window, router);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  edit->setFocus();
 
   QTest::keyClicks(edit, "abc");
   // A line edit has its own undo on Ctrl+Z, which would change "abc"; the unchanged text proves
@@ -80,3 +103,13 @@
   QTest::keyClick(edit, Qt::Key_X);
   EXPECT_EQ(edit->text(), "abcx") << "other keys still reach the edit";
 }
+
+TEST_F(AcceleratorsInWindow, DisabledCommandDoesNotRunNorPassItsKeyOn) {
+  target.Handle(ui::cmd::kEditUndo);
+  target.Disable(ui::cmd::kEditUndo);
+
+  QTest::keyClicks(edit, "abc");
+  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(target.ran.empty()) << "the handler of a disabled command ran";
+  EXPECT_EQ(edit->text(), "abc") << "the edit did not undo by itself";
+}
